Testing and fuzzing builds compare every pick of the next process with a plain scan of the blocks and stop at the first disagreement. The drawing loop also relies on an order it keeps during the frame, but nothing compares that order with the cells. If it goes stale, the only symptom is a picture with its layers in the wrong order. In the same builds, every choice of what to draw next should be checked against the current cells, including the choice that nothing is left. A mismatch should end the run with a message naming both choices and the frame. Ordinary builds should draw exactly as today.

The drawing loop has the same structure as the choice of turns: an order is computed once and then trusted until something is known to have disturbed it. Processes are sorted once through `render/draw_order.h`, the few other items are merged in front of the first process they outrank, and both are taken again only after plug-in code ran. For turns, the comment above `next_pick` says that test builds hold every pick against a rescan, so a missed store fails where it happens. Drawing has no such check.

The gap matters because a stale drawing order fails silently. Suppose the first frame has two screen processes, block 1000 at depth 10 and block 1100 at depth 20, and no other item at depth 10 or more. The order is 1100, then 1000. If something raises the depth of block 1000 to 30 after the sort without moving `plugin_runs`, the present loop still draws 1100 first. The result is one wrongly layered picture with no hint of the cause.

With the check, the loop is about to take block 1100 while the scan finds block 1000 at depth 30. The run stops with "drawing: chose block 1100, the cells give block 1000 (frame 1)", before the wrong sprite is drawn. The frame number is `frames_done + 1`, because the count of completed frames is probably raised only after the frame has been drawn.

I put the comparison at the top of each pass through the loop, before anything is drawn, because that is where the choice is made. The condition that decides between a plane item and a process moves into a named boolean, so the check and the branch use the same answer and cannot drift apart. The comparison runs even when nothing is left in either list. Otherwise the loop could end too early, with a process still waiting in the cells, and that would go unnoticed.

The scan reuses `screen_key` and `collect_planes` rather than restating their rules. What I want to catch is an order that no longer matches the cells, and for that both functions only need to be evaluated afresh. The cost is that a mistake inside either of them would appear on both sides and pass, which I accept. Copying the eligibility and tie rules would give two versions to maintain. Another possibility is to call `draw_order_recheck` on every pass, but that would quietly repair a stale order instead of exposing it.

Ties need care, since a false alarm would be worse than no check. On equal depths the loop lets the other item go before the process, through `>=`, and the scan uses the same comparison: texts at depth 20 and a process at depth 20 give the texts on both sides. Between processes, the scan replaces its candidate only on a strictly greater depth while walking upwards from `id_start`, so the lower block wins, as `drawn_before` has it. A process already drawn is marked in its `executed` cell, which should exclude it from the scan through `screen_key`.

The check makes a test build scan all blocks once per item drawn, which is quadratic in the number of processes. That is the price the turn check probably already pays, and it stays behind `ZOT_CROSS_CHECK`. Without that macro, the condition and the calls that draw are the same as now, so the pictures cannot change. The comments above `next_pick` and above the drawing loop should both mention the new check, because a reader of either will want to know that drawing is covered.

A test should draw frames in a checking build with equal depths between texts, planes and processes, and with a hook that moves a depth partway through the drawing, and expect them to finish normally. A death test could change a depth from a hook called without `plugin_ran` and expect the message. I still have to check how the existing tests install such hooks, since one that bypasses the count on purpose would now stop the run.

@@ -239,7 +239,8 @@
 #endif
 
 // Builds for testing and fuzzing hold every pick against the rescan, so a
-// store that went past the write watch fails where it happens.
+// store that went past the write watch fails where it happens. The drawing
+// loop is held against the cells in the same way (check_draw_choice).
 static int next_pick() {
   int p = pick();
 #ifdef ZOT_CROSS_CHECK
@@ -391,7 +392,8 @@
 // last the processes (lower id first). The processes are ordered once
 // (render/draw_order.h) and the few other items are merged in front of the
 // first process they outrank; after plug-in code ran, both are taken again
-// from the cells.
+// from the cells. Builds for testing and fuzzing hold every choice against a
+// rescan of the cells (check_draw_choice).
 enum DrawItem : int8_t { ITEM_MOUSE, ITEM_TEXTS, ITEM_SCROLL, ITEM_MODE7 };
 
 struct Plane {
@@ -454,6 +456,44 @@
   return b[loc::z];
 };
 
+#ifdef ZOT_CROSS_CHECK
+// What is drawn next: a DrawItem and its plane number, a process and its
+// block, or nothing.
+constexpr int DRAW_PROCESS = ITEM_MODE7 + 1, DRAW_NOTHING = ITEM_MODE7 + 2;
+struct DrawChoice {
+  int kind;
+  int number;
+  bool operator==(const DrawChoice&) const = default;
+};
+
+// The plane item when there is one, else the process p (0: none).
+static DrawChoice draw_choice(const Plane* plane, int p) {
+  if (plane) return DrawChoice{plane->item, plane->number};
+  return DrawChoice{p != 0 ? DRAW_PROCESS : DRAW_NOTHING, p};
+}
+
+// The choice as the cells give it now.
+static DrawChoice rescan_draw() {
+  int best = 0;
+  for (int p = id_start; p <= id_end; p += iloc_len) {
+    const int64_t z = screen_key(p);
+    if (z != NOT_IN_ORDER && (best == 0 || z > mem[best + loc::z])) best = p;
+  }
+  Plane planes[32];
+  const bool plane_first = collect_planes(planes) > 0 && (best == 0 || planes[0].depth >= mem[best + loc::z]);
+  return draw_choice(plane_first ? planes : nullptr, best);
+}
+
+static void check_draw_choice(const Plane* plane, int p) {
+  static const char* const names[] = {"mouse", "texts", "scroll plane", "mode-7 plane", "block", "nothing"};
+  const DrawChoice got = draw_choice(plane, p), want = rescan_draw();
+  if (got == want) return;
+  std::fprintf(stderr, "drawing: chose %s %d, the cells give %s %d (frame %llu)\n", names[got.kind], got.number,
+               names[want.kind], want.number, static_cast<unsigned long long>(frames_done + 1));
+  std::abort();
+}
+#endif
+
 static void draw_items() {
   for (ScrollState& s : iscroll) s.drawn = 0;
   for (Mode7State& s : im7) s.drawn = 0;
@@ -468,7 +508,11 @@
   });
   for (;;) {
     const uint32_t runs = plugin_runs;
-    if (next_plane < np && (o.next == o.n || planes[next_plane].depth >= o.entry[o.next].z)) {
+    const bool plane_next = next_plane < np && (o.next == o.n || planes[next_plane].depth >= o.entry[o.next].z);
+#ifdef ZOT_CROSS_CHECK
+    check_draw_choice(plane_next ? &planes[next_plane] : nullptr, o.next < o.n ? o.entry[o.next].p : 0);
+#endif
+    if (plane_next) {
       draw_plane_item(planes[next_plane++]);
     } else if (o.next < o.n) {
       id = ide = draw_order_take(o);
